When the metronome is woken late, it sounds the click it has reached straight away, even if the next one is due a few milliseconds later. The player then hears two strokes almost on top of each other, which is worse than a missing click, because it blurs the beat the metronome is there to mark. Clicks missed by whole beats are already skipped. A click that comes so late that it runs into the next one should stay silent too, and the next one should sound on its beat with its usual accent. Clicks that are only moderately late should still sound.

The metronome computes each due time from `m_firstClick`, the count in `m_clicks` and `m_beat`, so a late wake-up does not shift the clicks that follow. In `click()` it reads the clock, works out which place has been reached, raises `m_clicks` to that place and sounds it. The comment there says that a wake-up later than a whole beat skips the missed clicks rather than sounding them all at once. That holds for all but the last of them: the place just reached always sounds, however little time is left before the next one.

Take a first click at 10 s, a beat of 0.5 s, four beats per bar, and a wake-up at 11.97 s. The elapsed 1.97 s are 3.94 beats, so the place is 3, and `ClickNote` sounds at 11.97 s. The count becomes 4 and the next click is due at 12.0 s, where place 4 is the accent. The player hears an ordinary click 30 ms before the first beat of the bar. With the new rule, place 3 has only 0.03 s left, which is less than a tenth of the beat (0.05 s), so it stays silent and the accent at 12.0 s stands alone. A wake-up at 11.6 s still sounds place 3, since 0.4 s remain.

There is a smaller fault of the same kind in the tolerances. The wake-up is requested 1e-6 seconds before the place, while the place is computed with a tolerance of 1e-6 beats, which is only half a microsecond at a beat of 0.5 s. If a late wake-up lands at 11.9999993 s, the present formula gives place 3, although the request for place 4 would already be past due. Place 3 sounds, and place 4 follows as soon as the scheduler can call back. Using one lead in seconds for both computations makes that wake-up count as place 4, so the accent sounds once.

Both computations describe the same series of times, so I want them in one place. A small class local to this source file, `ClickGrid`, holds the first click and the beat. It answers three questions: when a place is due, which place has been reached at a given time, and whether a click at that time crowds the next one. It is built from `m_firstClick` and `m_beat` where needed, so the `Metronome` class needs no new member and its interface stays as it is.

I considered sounding the next click early instead of dropping the late one. That would put a click, possibly the accent, up to a tenth of a beat ahead of its place, and the point of counting from the first click is that clicks fall where they belong. Dropping the late click costs one stroke and leaves the next one exact. The bar count is also unaffected, because the accent still depends on the place modulo `m_beatsPerBar`.

The limit should be a share of the beat and not a fixed time, because a fixed gap that suits a slow tempo could take up much of a very short beat. A tenth is deliberately small. At 120 beats a minute it is 50 ms, about where two wood block strokes begin to run together, and a click that is late by half a beat or more can still be useful to the player. A larger share such as a half would silence many clicks that sound today, and nothing in this problem calls for that.

The order inside `click()` needs some care. I take the larger of `m_clicks` and the computed place first, and only then test for crowding, so that rounding on a punctual wake-up cannot make the test look at the previous place. The count then moves to `place + 1` before the test, so the silent branch only has to schedule the next click. A dropped click therefore advances `m_clicks` just as a sounded one does, which matches how clicks missed by whole beats are already counted.

The silent branch returns before `silenceLastClick()`. The note of the previous click is thus held until the next click ends it, which is less than a tenth of a beat later. At most one click note is still held, because a note-off still goes out before every new note-on. If `stop()` comes in between, it cancels the request and silences the held note as before.

A start whose first click is already past takes the same path, since the scheduler calls back as soon as possible for a time that has gone by. Starting at 11.97 s with a first click at 10 s therefore waits for 12.0 s, where today it clicks at once. One limit remains: if every wake-up arrived in the last tenth of a beat, each click would be dropped. An event loop that is so regularly late cannot keep a usable beat anyway, so I accept this.

A test should use a `ManualClock` and a scheduler driven by hand. With the values above, a wake-up at 11.97 s should send nothing and leave `clicks()` at 4, and the following one at 12.0 s should send the note-on for `AccentClickNote`. A wake-up at 11.6 s should still sound `ClickNote`. I would also check the start with a past first click, and that the note held across a dropped click gets its note-off before the next note-on. The exact limit is a poor test value, because rounding decides which side of it a time falls on.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/midi/midi_port.h"
 #include "core/midi/short_message.h"
@@ -11,6 +12,44 @@
 #include "core/recording/tempo.h"
 
 namespace kelodi {
+
+namespace {
+
+// Seconds before its place at which a click is asked for and counts as reached, so that "due
+// strictly after" does not make a click on the beat a tick late.
+constexpr double ClickLead = 1e-6;
+
+// A late click with less than this share of a beat left before the next one is dropped: the two
+// would run together into one blurred stroke.
+constexpr double CrowdedShare = 0.1;
+
+// The places of the clicks in time. Each comes from the first click and the count, so no rounding
+// adds up from beat to beat.
+class ClickGrid {
+public:
+    ClickGrid(double firstClick, double beatSeconds) : m_firstClick(firstClick), m_beat(beatSeconds) {}
+
+    double timeOf(std::size_t place) const { return m_firstClick + static_cast<double>(place) * m_beat; }
+
+    // The last place reached at `time`, 0 before the first click: with first click 10 s and beat
+    // 0.5 s, 11.6 s gives 3.
+    std::size_t placeAt(double time) const
+    {
+        return static_cast<std::size_t>(std::max(0.0, std::floor((time - m_firstClick + ClickLead) / m_beat)));
+    }
+
+    // Whether the click of `place`, sounded at `time`, would run into the one after it.
+    bool crowdsNext(std::size_t place, double time) const
+    {
+        return timeOf(place + 1) - time < CrowdedShare * m_beat;
+    }
+
+private:
+    double m_firstClick;
+    double m_beat;
+};
+
+}  // namespace
 
 // Turns the song's beat into a tempo (PlainMetronomeTempo when there is none), scales it by the
 // clamped speed percent, clamps that tempo and turns it back into seconds: a 0.5 s beat at 50 % is
@@ -37,6 +76,7 @@
     // A bad beat or first click returns before any state changes.
     if (!std::isfinite(beatSeconds) || beatSeconds <= 0 || !std::isfinite(firstClick))
         return;
+    // A first click already past is treated by click() like any late wake-up.
     m_firstClick = firstClick;
     m_beat = beatSeconds;
     m_beatsPerBar = std::max(beatsPerBar, 1);
@@ -56,12 +96,8 @@
 
 void Metronome::scheduleNext()
 {
-    // Each click's time comes from the first click and the count, so no rounding adds up from beat
-    // to beat.
-    const double due = m_firstClick + static_cast<double>(m_clicks) * m_beat;
-    // Slightly before its place, so that "due strictly after" does not make a
-    // click on the beat a tick late.
-    m_scheduler.callAt(due - 1e-6, [this] { click(); });
+    const ClickGrid grid(m_firstClick, m_beat);
+    m_scheduler.callAt(grid.timeOf(m_clicks) - ClickLead, [this] { click(); });
 }
 
 void Metronome::click()
@@ -69,20 +105,24 @@
     if (!m_running)
         return;
     // A wake-up later than a whole beat skips the clicks it missed rather
-    // than sounding them all at once.
+    // than sounding them all at once; the max keeps the count from moving back.
+    const ClickGrid grid(m_firstClick, m_beat);
     const double now = m_clock.now();
-    // Beats elapsed since the first click: with first click 10 s, beat 0.5 s and now 11.6 s, place
-    // is 3; the max keeps the count from moving back.
-    const auto place = static_cast<std::size_t>(std::max(0.0, std::floor((now - m_firstClick) / m_beat + 1e-6)));
-    m_clicks = std::max(m_clicks, place);
+    const std::size_t place = std::max(m_clicks, grid.placeAt(now));
+    m_clicks = place + 1;
+    // A click that would run into the next one stays silent but counts, like the missed ones; the
+    // next one sounds at its own place.
+    if (grid.crowdsNext(place, now)) {
+        scheduleNext();
+        return;
+    }
     // The last click is ended before the next one sounds, so at most one click note is held.
     silenceLastClick();
-    const bool accent = m_clicks % static_cast<std::size_t>(m_beatsPerBar) == 0;
+    const bool accent = place % static_cast<std::size_t>(m_beatsPerBar) == 0;
     const int note = accent ? AccentClickNote : ClickNote;
     m_port.sendShortMessage(
         packShortMessage(MidiKind::NoteOn, MetronomeChannel, note, accent ? AccentClickVelocity : ClickVelocity));
     m_sounding = note;
-    ++m_clicks;
     scheduleNext();
 }
 
